The tests for failing driver accesses check the status and message through one access form apiece: an unknown name through a plain read, a refused invoke through a plain call, a bad conversion through `readInt32` on a word. A put or a converting access could lose the status, the member's name or the component's description unnoticed. Cover these failures for all seven access methods of `DriverObject`, and cover unconvertible words and out-of-range numbers for the integer accesses. Also check what the operator would read, and that an access works again after a refused one.

The failure tests here describe a promise that `DriverObject` makes for every access: a failure throws `automation::Error`, the message names the member, and the component's own description survives. Each test proves that promise for one access form. `UnknownNameThrowsNamingTheMember` goes through `read`, while the two exception tests and `FailedInvokeKeepsItsStatus` go through `call`.

The public interface has seven ways to reach a member: `put`, `read`, `call`, `callInt32`, `readInt32`, `readInt64` and `readText`. The last four also convert the answer, so they have one more place where an error can be caught and rethrown. That is where I expect a description or a status to get lost, and it is exactly what a test through plain `call` does not see.

This matters beyond tidiness, because the program reads its connection settings through text and 64-bit integer reads, and puts them by reference before commands. The forms that today's failure tests leave out are therefore in everyday use.

I make the access form a parameter. A small table holds a name and a function taking the driver and the member, and the existing failure tests run once per entry. The bodies stay what they are, with `GetParam().access(*driver, ...)` in the place of the fixed `read` or `call`. The old `read` and `call` cases remain as two of the seven entries, so no present check is given up.

The alternative is a loop over the forms inside each test. I decide against it because `FAIL()` returns from the test, so the first form that did not throw would hide the remaining ones. A loop would also need the script and the driver made anew for each form, whereas with parameters the fixture probably does that through its usual set-up. Writing seven copies of four tests is the other option, and nobody would keep those in step.

Take `failInvoke("PrintText", exception, u"Нет бумаги в принтере")` as an example. Today the test calls `call("PrintText")` and looks for the description in `what()`. Under the new lines the same script is also met by `readInt64("PrintText")`, and the error must have the `exception` status, contain both the description and `PrintText` in its message, and give the description itself as the operator's text.

The operator's text deserves its own check. `what()` is the technical account, whereas `operatorText` is what a person reads, and it is meant to return the component's description when there is one. If a converting read wrapped the failure in a plain `automation::Error`, `what()` could still contain the words while the operator got only the general sentence. Comparing `operatorText(e)` with the exact description catches that. When the description is empty I only require that the text is not empty, because the wording of the general sentence is not this test's business.

The conversion test has the same narrowness in another direction. It scripts `u"сорок два"` for `Count`, reads it with `readInt32` and expects `typeMismatch`. It does not check that the message names the member, although the interface says that a failed conversion does so too. It also has no case for a number that is merely too large, which has a different status, `overflow`.

For that I use a second table, since a conversion case needs an answer and an expected status besides the access. The word goes through `callInt32`, `readInt32` and `readInt64`, each expecting `typeMismatch`. The numbers sit right outside the 32-bit range: 2'147'483'648 is one above the maximum and -2'147'483'649 is one below the minimum. Cut to 32 bits, they would arrive as -2147483648 and 2147483647, which look like perfectly good answers, so they are the values most worth pinning down.

For `readInt64` the out-of-range value has to be a double, because no scripted integer exceeds 64 bits. I take 1e19, which lies above the largest 64-bit integer, about 9.22e18. `readText` gets no conversion case: numbers and words all convert to text, and the kind that does not, an error code, is better left until its passage back through COM as a result has a test of its own.

The conversion test also checks that `Count` was called exactly once. The component did answer, and the failure arises afterwards on our side, so a second invoke would be a mistake. With a real device behind the member, repeating a method call because its answer did not convert could repeat the operation itself.

One more property follows from the driver object being long-lived: a refused access must not spoil the next one. The scripted control can fail a chosen occurrence, so I fail only the first invoke of `PrintText` and expect the second access of the same form to go through. The scripted result is the integer 0, which converts to everything the forms ask for, so a conversion failure cannot interfere. The lookups must then be `PrintText` twice, which shows that the second access asked the component for the name again.

I considered scripting a first failure with a description and a second one without, to see whether the old description leaks into the new message. It is a sensible question, since the driver keeps its `ExceptionInfo` as a member, but it depends on which layer clears that record, and this still has to be checked. I leave it out of this work.

The tests that become parameterized move out of the `DriverOverCom` suite, so they run under new names such as `EveryForm/FailedAccess.UnknownNameThrowsNamingTheMember/put`. A test filter that selects them by the old suite name would need adjusting. The form names contain letters and digits only, and the conversion names add underscores, so GoogleTest accepts them unchanged. The production code needs no change, because these expectations restate what `DriverObject` and the conversion functions already promise.

@@ -25,6 +25,7 @@
 using automation::status::exception;
 using comtest::callsTo;
 using comtest::scriptedControl;
+using driver::operatorText;
 
 // Drives property puts, calls and reads through DriverObject into a scripted component and
 // compares both ends: the types, flags and values the server recorded, and the results, changed
@@ -241,18 +242,51 @@
     EXPECT_EQ(driver->readText("Code"), u"300");
 }
 
-TEST_F(DriverOverCom, ResultThatDoesNotConvertThrows) {
-    scriptedControl().setResult("Count", Variant(u"сорок два"));
+struct ConversionCase {
+    // Used unchanged as the test's name.
+    const char* kind;
+    std::function<void(driver::DriverObject&)> access;
+    Variant answer;
+    automation::Status status;
+};
+
+class FailedConversions : public DriverOverCom, public testing::WithParamInterface<ConversionCase> {};
+
+// The integers lie one step outside the 32-bit range on either side: cut to 32 bits they would come
+// back as the opposite end of it, a believable answer. 1e19 is above the largest 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    EveryInteger, FailedConversions,
+    testing::Values(ConversionCase{"call_word_as_int32", [](auto& d) { d.callInt32("Count"); },
+                                   Variant(u"сорок два"), automation::status::typeMismatch},
+                    ConversionCase{"read_word_as_int32", [](auto& d) { d.readInt32("Count"); },
+                                   Variant(u"сорок два"), automation::status::typeMismatch},
+                    ConversionCase{"read_word_as_int64", [](auto& d) { d.readInt64("Count"); },
+                                   Variant(u"сорок два"), automation::status::typeMismatch},
+                    ConversionCase{"call_above_int32", [](auto& d) { d.callInt32("Count"); },
+                                   Variant(std::int64_t{2'147'483'648}), automation::status::overflow},
+                    ConversionCase{"read_above_int32", [](auto& d) { d.readInt32("Count"); },
+                                   Variant(std::int64_t{2'147'483'648}), automation::status::overflow},
+                    ConversionCase{"read_below_int32", [](auto& d) { d.readInt32("Count"); },
+                                   Variant(std::int64_t{-2'147'483'649}), automation::status::overflow},
+                    ConversionCase{"read_above_int64", [](auto& d) { d.readInt64("Count"); },
+                                   Variant(1e19), automation::status::overflow}),
+    [](const auto& info) { return std::string(info.param.kind); });
+
+TEST_P(FailedConversions, ThrowTheReasonNamingTheMember) {
+    scriptedControl().setResult("Count", GetParam().answer);
 
     // The pattern of the failure tests: FAIL() returns from the test when nothing was thrown, so a
     // missing exception cannot pass unnoticed, and the handler then looks at the status or the
     // message.
     try {
-        driver->readInt32("Count");
-        FAIL() << "no exception";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.status(), automation::status::typeMismatch);
-    }
+        GetParam().access(*driver);
+        FAIL() << "no exception";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.status(), GetParam().status) << automation::statusHex(e.status());
+        EXPECT_NE(std::string(e.what()).find("Count"), std::string::npos) << e.what();
+    }
+    // The component did answer. Asking it again would repeat whatever the member does.
+    EXPECT_EQ(callsTo("Count").size(), 1u);
 }
 
 TEST_F(DriverOverCom, CyrillicTextBothWays) {
@@ -271,11 +305,32 @@
 
 // ---- Failures ------------------------------------------------------------------
 
-TEST_F(DriverOverCom, UnknownNameThrowsNamingTheMember) {
+struct AccessCase {
+    // Used unchanged as the test's name.
+    const char* form;
+    std::function<void(driver::DriverObject&, const char* member)> access;
+};
+
+class FailedAccess : public DriverOverCom, public testing::WithParamInterface<AccessCase> {};
+
+// Every way through DriverObject to a member. The converting ones are listed too: a failure of the
+// access itself has to pass through them with its status and description intact.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, FailedAccess,
+    testing::Values(AccessCase{"put", [](auto& d, auto member) { d.put(member, Variant(std::int32_t{1})); }},
+                    AccessCase{"read", [](auto& d, auto member) { d.read(member); }},
+                    AccessCase{"call", [](auto& d, auto member) { d.call(member); }},
+                    AccessCase{"callInt32", [](auto& d, auto member) { d.callInt32(member); }},
+                    AccessCase{"readInt32", [](auto& d, auto member) { d.readInt32(member); }},
+                    AccessCase{"readInt64", [](auto& d, auto member) { d.readInt64(member); }},
+                    AccessCase{"readText", [](auto& d, auto member) { d.readText(member); }}),
+    [](const auto& info) { return std::string(info.param.form); });
+
+TEST_P(FailedAccess, UnknownNameThrowsNamingTheMember) {
     scriptedControl().failLookup("NoSuchMember");
 
     try {
-        driver->read("NoSuchMember");
+        GetParam().access(*driver, "NoSuchMember");
         FAIL() << "no exception";
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.status(), automation::status::unknownName);
@@ -285,11 +340,11 @@
     EXPECT_TRUE(callsTo("NoSuchMember").empty());
 }
 
-TEST_F(DriverOverCom, ExceptionCarriesTheComponentsDescription) {
+TEST_P(FailedAccess, ExceptionCarriesTheComponentsDescription) {
     scriptedControl().failInvoke("PrintText", exception, u"Нет бумаги в принтере");
 
     try {
-        driver->call("PrintText");
+        GetParam().access(*driver, "PrintText");
         FAIL() << "no exception";
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.status(), exception);
@@ -297,35 +352,55 @@
         // UTF-8 form.
         EXPECT_NE(std::string(e.what()).find(automation::toUtf8(u"Нет бумаги в принтере")), std::string::npos)
             << e.what();
-    }
-}
-
-TEST_F(DriverOverCom, ExceptionWithoutDescriptionNamesTheServersOwnCode) {
+        EXPECT_NE(std::string(e.what()).find("PrintText"), std::string::npos) << e.what();
+        // The operator reads the description alone, without the technical text around it.
+        EXPECT_EQ(operatorText(e), u"Нет бумаги в принтере");
+    }
+}
+
+TEST_P(FailedAccess, ExceptionWithoutDescriptionNamesTheServersOwnCode) {
     // With the description empty, the closing 3 is all the server tells about its failure, and it
     // has to show up in the message.
     scriptedControl().failInvoke("PrintText", exception, u"", 0, 3);
 
     try {
-        driver->call("PrintText");
+        GetParam().access(*driver, "PrintText");
         FAIL() << "no exception";
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.status(), exception);
         EXPECT_NE(std::string(e.what()).find("DISP_E_EXCEPTION: server code 3"), std::string::npos)
             << e.what();
+        EXPECT_NE(std::string(e.what()).find("PrintText"), std::string::npos) << e.what();
+        // A general sentence stands in for the missing description: never an empty box.
+        EXPECT_FALSE(operatorText(e).empty());
     }
 }
 
 // A failure other than an exception from the component keeps its own status and is not folded into
 // a general one.
-TEST_F(DriverOverCom, FailedInvokeKeepsItsStatus) {
+TEST_P(FailedAccess, FailedInvokeKeepsItsStatus) {
     scriptedControl().failInvoke("OpenCheck", automation::status::badParamCount);
 
     try {
-        driver->call("OpenCheck");
+        GetParam().access(*driver, "OpenCheck");
         FAIL() << "no exception";
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.status(), automation::status::badParamCount);
-    }
+        EXPECT_NE(std::string(e.what()).find("OpenCheck"), std::string::npos) << e.what();
+    }
+}
+
+// One driver object serves many accesses, so a refused one must not spoil those after it.
+TEST_P(FailedAccess, LeavesTheNextAccessWorking) {
+    // Converts to everything the forms ask for, so that only the scripted failure can throw.
+    scriptedControl().setResult("PrintText", Variant(std::int32_t{0}));
+    // The 1 limits the failure to the first invoke.
+    scriptedControl().failInvoke("PrintText", exception, u"Нет бумаги в принтере", 1);
+
+    EXPECT_THROW(GetParam().access(*driver, "PrintText"), automation::Error);
+    EXPECT_NO_THROW(GetParam().access(*driver, "PrintText"));
+    // The second access started afresh, with a lookup of its own.
+    EXPECT_EQ(scriptedControl().lookups(), std::vector<std::string>(2, "PrintText"));
 }
 
 TEST_F(DriverOverCom, ReleasedDriverReleasesTheServersObject) {
